UnitLinkManager::shutdown() stops its links one after another, and afterwards waits for the ones still running one after another as well. When the I/O thread is held up, for example by a slow callback, these waits add up to about 7 s per link, so closing the program with ten units can take over a minute. Stopping many links should take about as long as stopping one, with a single time allowance that all of them share. shutdown() should return true only when every link has ended within that allowance, and false otherwise.

The work in shutdown() falls into two loops over workers. The first calls stop() on each link in turn. The second goes through the same links again and, for each one, polls isRunning() every 10 ms until the link has ended or 2 s have passed. Only then does the function reset work, stop ioContext, clear workers and join ioThread.

The cost comes from what stop() does. It blocks for up to 5 s until the link's teardown has run, and that teardown runs on the I/O thread. All links share this one thread, so a stuck link is rarely alone: if a status or state callback blocks the thread, no teardown can run, and every stop() in the first loop uses up its full 5 s. The second loop repeats the pattern, because waitStart is taken afresh for each entry.

Take ten links and an I/O thread that stays blocked. Under the present lines the first loop takes 10 times 5 s and the second 10 times about 2 s, so roughly 70 s pass before the context is even told to stop. The existing comment speaks of some 7 s in all, which is right for one stuck link but not for the whole shutdown. With the new lines the ten stop() calls wait side by side for 5 s, one shared allowance of 2 s follows, and the result is false after about 7 s.

The remedy is to make the waits overlap. stop() has no asynchronous form, and adding one would mean changing UnitLink, so the manager has to call the blocking function from several threads. The header of UnitLink forbids calling stop() only from an I/O thread of the same context, and a short-lived helper thread is not one. Each link still gets exactly one caller during the shutdown, so two threads never stop the same link. I should still check in UnitLink's implementation that stop() relies on nothing tied to the calling thread.

I give each link its own thread instead of using a small fixed pool. With a pool of, say, four threads, ten stuck links would need three rounds of 5 s, and the time would grow with the number of links again. These threads spend nearly all their time waiting, and a shutdown is rare, so their cost is acceptable. The calling thread takes one link itself, which means that a manager with a single link creates no extra thread.

I also considered std::async, which would carry exceptions back through its futures. Some standard libraries run its tasks on a shared pool that adds threads only gradually when the running ones block. That could quietly bring back the sequential waits, so plain std::thread is the more dependable choice. The price is that an exception leaving stop() on a helper thread would end the program. Nothing in the declaration suggests that stop() reports failures that way, but it is worth confirming.

Creating a thread can fail with std::system_error. A shutdown must not leave a link standing for that reason, so a link that gets no thread goes onto the list that the calling thread works through itself. In that rare case the waits of those links add up as they do today, but every link is still asked to stop.

The helper threads must be joined on every path out of the function, because destroying a joinable std::thread terminates the program. I therefore put them in a small class, StopThreads, whose destructor joins them. It reserves room for all of them at construction, so adding one never reallocates the vector. This also covers the case in which a stop() on the calling thread throws.

The second wait gets one deadline, taken once when all stop() calls have returned. The loop checks whether every link has ended and looks at the clock only if one has not, so a link that ends during the last sleep still counts as stopped. For a single stuck link the timing stays what it is now: 5 s in stop() and then about 2 s of polling.

The result can change in one situation, and I want that to be deliberate. Suppose there are three links and a callback blocks the I/O thread for 12 s. Today the first stop() gives up at 5 s, the second at 10 s, and the third finishes at about 12 s, when the teardowns can finally run. By the time the second loop starts, all three links have probably ended, so the result is true, even though the first link took far longer than its 7 s. With the new lines the allowance ends at about 7 s and the result is false. The header promises true only when every link stopped within its time limit, so the new answer is the more accurate one.

The final join has no time limit, and I leave it that way. In the same example shutdown() still returns only after about 12 s, because ioThread cannot be joined while the callback runs. Detaching the thread is no option, since it uses ioContext, which is a member of the manager. I add a comment at the join, so that nobody reads the allowance for the links as a limit for the entire function.

The order around the loops has to remain as it is. The context may be stopped only after the links have ended or used up their time, because a stopped context would never run the teardowns. The callbacks are still called from the one I/O thread, so receivers see no new concurrency. The order in which different links are torn down now depends on thread scheduling, but workers is an unordered_map, so no caller could rely on an order before.

The destructor benefits without any change to its logic, because it calls shutdown() after setting relay->destroying. Its closing comment mentions only the I/O thread as joined, so I extend it to the helper threads, which are all gone when shutdown() returns. The comment at the top of the file also gets the new behaviour. The header needs no change, because the new pieces can live in unnamed namespaces and the signature of shutdown() stays the same.

A test should start several links, block the I/O thread in a status callback for longer than 7 s, and call shutdown() from the test's thread. It should expect false and a total time close to the length of the block, not a multiple of 7 s. A second case should shut down several healthy links and expect true, with linkCount() and ioThreadCount() both 0 afterwards. An empty manager should return true at once, and a start() after a shutdown should still bring the thread back.

@@ -1,12 +1,27 @@
 /*
  * Keeps one UnitLink per device kind and id and runs them all on a single I/O thread. A link's
  * reports pass through a relay that the links hold only weakly, so a link that outlives the
- * manager reports to nobody. Shutting down stops the links while the thread still runs, then ends
- * the context and joins the thread; a later start() brings the thread back.
+ * manager reports to nobody. Shutting down stops all links at the same time while the thread still
+ * runs, so that many stuck links cost no more time than one, then ends the context and joins the
+ * thread; a later start() brings the thread back.
  */
 #include "UnitLinkManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <system_error>
+#include <vector>
+
+namespace
+{
+using LinkMap = std::unordered_map<DeviceKey, std::shared_ptr<UnitLink>, DeviceKeyHash>;
+
+// What links still running after their stop() gave up get on top, once for all of them together.
+constexpr std::chrono::milliseconds stopGrace { 2000 };
+// How often those links are looked at meanwhile.
+constexpr std::chrono::milliseconds stopPollInterval { 10 };
+} // namespace
 
 UnitLinkManager::UnitLinkManager(LinkTimings linkTimings) : timings(linkTimings)
 {
@@ -21,8 +36,8 @@
     shutdown();
     workers.clear();
     work.reset();
-    // The thread (joined by the shutdown), the context and the callbacks follow in reverse
-    // declaration order.
+    // The shutdown has joined the I/O thread and every thread that stopped a link. The thread
+    // object, the context and the callbacks follow in reverse declaration order.
 }
 
 void UnitLinkManager::startIoThread()
@@ -128,33 +143,89 @@
         worker->send(message);
 }
 
+namespace
+{
+// Short-lived threads that each stop one link. All of them are joined when the object goes, also
+// when an exception ends its scope.
+class StopThreads
+{
+public:
+    explicit StopThreads(size_t most) { threads.reserve(most); }
+
+    ~StopThreads()
+    {
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    StopThreads(const StopThreads&) = delete;
+    StopThreads& operator=(const StopThreads&) = delete;
+
+    // Stops `link` on a thread of its own. False when the system has no thread to give: the link
+    // is then untouched.
+    bool add(const std::shared_ptr<UnitLink>& link)
+    {
+        try
+        {
+            threads.emplace_back([link] { link->stop(); });
+            return true;
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+// Stops all links at the same time; returns once every stop() has returned.
+void stopTogether(const LinkMap& links)
+{
+    if (links.empty())
+        return;
+
+    // The calling thread takes the first link, and any other that gets no thread.
+    std::vector<std::shared_ptr<UnitLink>> ownLinks { links.begin()->second };
+    StopThreads threads(links.size() - 1);
+    for (auto entry = std::next(links.begin()); entry != links.end(); ++entry)
+    {
+        if (! threads.add(entry->second))
+            ownLinks.push_back(entry->second);
+    }
+    for (const auto& link : ownLinks)
+        link->stop();
+}
+
+// Waits until no link runs any more, at most `grace` for all of them together. False when one
+// still runs then.
+bool allEndedWithin(const LinkMap& links, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const auto ended = [](const LinkMap::value_type& entry) { return ! entry.second->isRunning(); };
+    while (! std::all_of(links.begin(), links.end(), ended))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(stopPollInterval);
+    }
+    return true;
+}
+} // namespace
+
 bool UnitLinkManager::shutdown()
 {
     if (shutdownStarted)
         return true;
     shutdownStarted = true;
 
-    // Each teardown runs on the I/O thread, so the context must not be stopped before this loop is
-    // done.
-    for (auto& entry : workers)
-        entry.second->stop();
-
-    bool allStopped = true;
-    for (auto& entry : workers)
-    {
-        const auto waitStart = std::chrono::steady_clock::now();
-        // A link's stop() gives up silently after 5 s, hence this check: a stuck link gets about 2
-        // s more, some 7 s in all, before the result turns false.
-        while (entry.second->isRunning())
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (std::chrono::steady_clock::now() - waitStart > std::chrono::seconds(2))
-            {
-                allStopped = false;
-                break;
-            }
-        }
-    }
+    // Each teardown runs on the I/O thread, so the context must not be stopped before the links
+    // have ended or used up their time.
+    stopTogether(workers);
+    // A link's stop() gives up silently after 5 s, hence this check: stuck links get about 2 s
+    // more, some 7 s in all however many they are, before the result turns false.
+    const bool allStopped = allEndedWithin(workers, stopGrace);
 
     work.reset();
     ioContext.stop();
@@ -164,6 +235,8 @@
     {
         if (ioThread.get_id() == std::this_thread::get_id())
             return false;
+        // Without a time limit: the thread uses the context, so a callback that still blocks it
+        // has to be waited for.
         ioThread.join();
     }
     return allStopped;
